When a replacement model table breaks the table's rules, a debug build stops on one assertion that does not say which row or rule is at fault, and a release build says nothing. Have the log identify an empty table or each offending row, with the numbers needed to correct it, in both builds. Someone trying out a new model needs this to find the wrong entry. Valid tables stay silent.

The ScopedModelTable constructor checks its rows with a single Q_ASSERT that joins three conditions: the table is not empty, RowsInOrder holds and BytesInFrame holds. When it fails, the assertion text is the whole expression, so it reveals neither which condition failed nor which row caused it. In a release build Q_ASSERT is compiled out, and g_models takes the rows without any message. This class exists so that a model the built-in table does not list yet can be tried, which is when a wrong number in a row is most likely.

I want the constructor to report the problems through qWarning before it reaches the assertion. That order matters: in a debug build the explanation is already in the log when Q_ASSERT stops the program, and in a release build the warning is the only sign. I leave the assertion and the assignment to g_models as they are. Refusing a bad table in release would change which models are in force, and the need here is only to explain the fault. The built-in table needs no such report, because static_assert already checks it at compile time.

For the frame rule I do not want a second copy of the conditions, since the copy could drift from the assertion. BytesInFrame takes a span, so I can pass it a subspan of one row and learn whether that row is at fault. The warning then prints the row's frame length, payload size and the positions of its optional settings, along with kCommandBufferLength. It does not name the one setting that fails, but those numbers are enough to find it. The order rule is a single comparison of the row's type with its index, so I write it out directly.

Take a table whose second row is the R9Pro row with frameLength 12 instead of 13 and languageByte still 11. The checksum of a 12-byte frame sits at 11, so the language setting collides with it. Today a debug build prints only the joined expression and a release build prints nothing. With the change, both log that row 1 does not fit its frame, with frame length 12, payload 7, command buffer 13 and language at 11. If the two built-in rows are swapped instead, the log gets two order warnings: row 0 has machine type 1 and row 1 has machine type 0.

An empty table gets its own warning, because the loop over the rows would have nothing to report. A row that breaks both rules gets two warnings, so both faults can be corrected in one go. A test should pin down that a valid table logs nothing, which also matters to any test that treats warnings as failures. The messages for bad tables are best tested in a release build, because in a debug build the assertion still ends the program right after them.

@@ -43,6 +43,31 @@
 static_assert(BytesInFrame(kThermometerModels),
               "a model's settings must lie between its code byte and its checksum");
 
+// Logs what is wrong with a table that breaks the rules above, row by row and with the numbers
+// needed to mend it; a sound table logs nothing.
+void WarnOfBadRows(std::span<const ThermometerModel> rows)
+{
+    if (rows.empty())
+        qWarning("The model table has no rows");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ThermometerModel &model = rows[i];
+        const QString name = model.displayName();
+        if (size_t(model.type) != i) {
+            qWarning("Model table row %d (%s) is out of order: its machine type is %d", int(i),
+                     qUtf8Printable(name), int(model.type));
+        }
+        // The check is asked about this row alone, so the log cannot disagree with it.
+        if (!BytesInFrame(rows.subspan(i, 1))) {
+            qWarning("Model table row %d (%s) does not fit its frame: frame length %d, payload %d, "
+                     "command buffer %d, volume at %d, backlight at %d, output at %d, "
+                     "language at %d (%d means absent)",
+                     int(i), qUtf8Printable(name), model.frameLength, int(model.reportPayload()),
+                     kCommandBufferLength, model.volumeByte, model.backlightByte, model.outputByte,
+                     model.languageByte, kAbsent);
+        }
+    }
+}
+
 std::span<const ThermometerModel> g_models = kThermometerModels;
 
 } // namespace
@@ -87,7 +112,10 @@
 ScopedModelTable::ScopedModelTable(std::span<const ThermometerModel> rows)
     : m_before(g_models)
 {
-    // Q_ASSERT is compiled out in release builds, so there the rows go in unchecked.
+    // Warned of first, so that the log already names the bad row when the assertion stops the
+    // program. Q_ASSERT is compiled out in release builds, so there bad rows still go in, with
+    // the warning as the only sign.
+    WarnOfBadRows(rows);
     Q_ASSERT(!rows.empty() && RowsInOrder(rows) && BytesInFrame(rows));
     g_models = rows;
 }
